A Camera gives NaN, infinite or mirrored results when its settings or the screen describe no real view: a field of view of 0 or 180 degrees and beyond, an orthographic size of 0, a perspective near plane that is not in front of the camera, a far plane that is not past the near one, or a screen 0 pixels wide or high. Those values spread into rendering and into anything placed by screen position. Such cases should give finite results, with world-to-screen and screen-to-world still agreeing. Ordinary cameras should behave as today, and the public fields should keep their assigned values.

The camera converts in two directions by two separate routes. Going out, projectionMatrix feeds the raw fieldOfView, orthographicSize and clip planes to glm. Coming back, ViewportToWorldPoint does not invert that matrix but rebuilds the view-space point from the same raw fields. For ordinary values the two routes agree. For values that describe no view, each route fails in its own way, and neither is protected.

Take a perspective camera at the origin with no rotation and a fieldOfView of 0. glm::perspective divides by the tangent of half the angle, which is 0, so the horizontal and vertical scales become infinite. The world point (0, 0, 5) has view x 0, and infinity times 0 is NaN, so a point straight ahead has no viewport position. On the way back tanHalf is 0, so every viewport point lands on the forward axis. One direction yields NaN and the other a finite but useless answer.

The upper end is no better. At 180 degrees the tangent of half the angle is huge, and float rounding decides its sign. At 200 degrees it is about -5.67, so the image is mirrored on both axes. An orthographicSize of 0 makes both extents passed to glm::ortho zero, which is again a division by zero.

The clip planes matter mainly for the matrix itself. When nearClipPlane equals farClipPlane, the depth terms divide by their difference and become infinite. A perspective near plane at 0 gives a finite matrix, but every point then gets the same depth, so depth testing cannot order anything. The frame builder takes projectionMatrix as it is, so a bad matrix goes straight into the frame.

The screen is the last source. aspect already treats a height below 1 as 1, but a width of 0 passes through and gives an aspect of 0, which breaks the projection. ScreenToWorldPoint and ScreenPointToRay divide by pixelWidth and pixelHeight with no protection at all. A minimised window is the likely way to get there. I still have to check whether Screen stores a zero size or adjusts it first.

With a screen 0 wide and 960 high and the default 60 degree field of view, ScreenToWorldPoint of (0, 480, 10) computes 0 / 0 for x today and returns NaN. If the width counts as one pixel, viewport x is 0, the aspect is 1/960, and an unrotated camera at the origin returns roughly (-0.006, 0, 10). That is a very narrow view, but a finite one that the other direction can undo.

One option is to refuse bad values at load time, since the Field registration has an overload that takes a check. I decide against it. fieldOfView and the other settings are public and can be assigned during play, where no check runs, and a check on one field cannot see the others. nearClipPlane alone does not tell whether a negative value is wrong, because that depends on orthographic. A check would also stop a scene that loads today, and it would do nothing about the screen size.

Correcting the fields in place is the other option, but then a caller reads back a value it never wrote, and anything assigned later escapes the correction. So I replace unusable values at the point where they are read. Small file-local functions take the camera and return the usable field of view, orthographic size, near plane, far plane and screen size. Both conversion routes call the same functions, and that is what keeps them in agreement.

The field of view is clamped to between 0.01 and 179.9 degrees. The fieldOfView of 0 from the earlier example becomes 0.01, and the point (0, 0, 5) comes out at viewport (0.5, 0.5) with z 5. These limits do alter legal angles in the narrow strips just above 0 and just below 180, which I accept, since a view that extreme is hardly usable. Everything between the limits reaches glm unchanged.

For the orthographic size I replace only magnitudes below 0.0001. A negative size mirrors the view, but it does so consistently in both directions and with finite numbers, so somebody could be using it deliberately. Its sign therefore survives, even when its magnitude is too small and is raised to the minimum. A plain zero becomes positive.

The near plane needs different rules for the two projections. In orthographic mode a plane behind the camera is legitimate, so nearClipPlane is passed on as it stands. In perspective mode any positive value is kept, however small, and zero or less becomes 0.01. The far plane is kept whenever it lies beyond the near plane in use. Otherwise it moves just past it, by 0.01 or by a thousandth of the near distance, whichever is larger. The relative part matters because adding 0.01 to a very large float can leave it unchanged. With both planes at 10, the far plane becomes about 10.01.

ViewportPointToRay has to follow the same near plane, because its comment promises that the ray starts there. Today a perspective camera with a nearClipPlane of -1 starts its rays behind itself. Using the replaced plane puts the start in front, on the plane that the projection also uses. The direction for ordinary lenses does not change, since two points at one viewport spot still define it.

On the screen side, WorldToScreenPoint must multiply by the same size that the inverse divides by, or the round trip breaks on an empty screen. A caller can notice two things there: aspect returns one over the height instead of 0 when the width is 0, and screen positions are scaled as if the missing dimension were one pixel. pixelWidth and pixelHeight keep reporting what Screen says. A positive aspect override still takes precedence, because that check comes first. I also include the cmath header directly, since the file uses std::abs and std::tan and should not depend on another header for them.

Tests should pin a finite matrix and a world-to-screen-to-world round trip for a field of view of 0, 180 and 200, and for an orthographic size of 0. Equal and reversed clip planes need a finite matrix in both projections, and a perspective near plane of 0 should start the ray 0.01 ahead of the camera. An orthographic camera with a near plane of -10 should still start its ray 10 units behind itself, which guards against overcorrecting. A zero-width screen should give finite conversions, provided Screen accepts one. Each case should also read the field back and find the assigned value. Finally, a default camera should produce exactly the matrix that glm::perspective gives for its raw fields.

@@ -4,10 +4,14 @@
  * and projection matrices to a 0 to 1 viewport, then scale with the screen size. The way back does
  * not invert the projection but rebuilds the view-space point from the field of view or the
  * orthographic size. Both ways, z is the distance along the forward axis, not a clip depth.
+ * Settings and screen sizes that describe no view (a field of view of 0, equal clip planes, a screen
+ * 0 pixels wide) are replaced by usable ones where they are read, the same for both ways. The
+ * fields themselves keep the values they were given.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/engine.h"
 #include "platform/render/camera_system.h"
@@ -16,6 +20,56 @@
 #include "platform/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// A perspective view needs an angle between 0 and 180 degrees: at 0 it has no height, at 180 its
+// height has no bound, and beyond that the tangent turns negative and mirrors the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The least half height of an orthographic view, in world units.
+constexpr float kMinOrthographicSize = 1e-4f;
+// Stands in for a perspective near plane that is not in front of the camera.
+constexpr float kFallbackNearPlane = 0.01f;
+// The least distance put between the clip planes when the far one is not beyond the near one.
+constexpr float kMinClipDepth = 0.01f;
+
+float UsableFieldOfView(const Camera& camera) {
+  return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Only a size at or next to zero is replaced. A negative one mirrors the view, but alike in both
+// directions, so it stays.
+float UsableOrthographicSize(const Camera& camera) {
+  const float size = camera.orthographicSize;
+  if (std::abs(size) >= kMinOrthographicSize) return size;
+  return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// An orthographic near plane may lie behind the camera; a perspective one may not.
+float UsableNearPlane(const Camera& camera) {
+  if (camera.orthographic || camera.nearClipPlane > 0) return camera.nearClipPlane;
+  return kFallbackNearPlane;
+}
+
+float UsableFarPlane(const Camera& camera) {
+  const float nearPlane = UsableNearPlane(camera);
+  if (camera.farClipPlane > nearPlane) return camera.farClipPlane;
+  // The gap grows with the distance, or a large near plane would swallow it in rounding.
+  return nearPlane + std::max(kMinClipDepth, std::abs(nearPlane) * 0.001f);
+}
+
+// In pixels, at least one each way, so that it can be divided by.
+Vector2 UsableScreenSize(const Camera& camera) {
+  return {float(std::max(1, camera.pixelWidth())), float(std::max(1, camera.pixelHeight()))};
+}
+
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+  const Vector2 size = UsableScreenSize(camera);
+  return {screen.x / size.x, screen.y / size.y, screen.z};
+}
+
+}  // namespace
 
 VILLAGE_COMPONENT(Camera, fields) {
   fields.Field("fieldOfView", &Camera::fieldOfView)
@@ -65,7 +119,9 @@
 
 float Camera::aspect() const {
   if (aspectOverride_ > 0) return aspectOverride_;
-  return float(pixelWidth()) / float(std::max(1, pixelHeight()));
+  // Never 0, even on a screen without width: the projection divides by it.
+  const Vector2 size = UsableScreenSize(*this);
+  return size.x / size.y;
 }
 
 int Camera::pixelWidth() const {
@@ -84,12 +140,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  const float nearPlane = UsableNearPlane(*this);
+  const float farPlane = UsableFarPlane(*this);
   if (orthographic) {
-    float halfHeight = orthographicSize;
+    float halfHeight = UsableOrthographicSize(*this);
     float halfWidth = halfHeight * aspect();
-    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
   }
-  return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  return glm::perspective(UsableFieldOfView(*this) * math::kDeg2Rad, aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -104,7 +162,9 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   Vector3 viewport = WorldToViewportPoint(world);
-  return {viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z};
+  // The size ScreenToViewport divides by, so that the way back undoes this on an empty screen too.
+  const Vector2 size = UsableScreenSize(*this);
+  return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -113,9 +173,10 @@
   float depth = viewport.z;
   Vector3 view;
   if (orthographic) {
-    view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -depth};
+    float halfHeight = UsableOrthographicSize(*this);
+    view = {ndcX * halfHeight * aspect(), ndcY * halfHeight, -depth};
   } else {
-    float tanHalf = std::tan(fieldOfView * math::kDeg2Rad / 2);
+    float tanHalf = std::tan(UsableFieldOfView(*this) * math::kDeg2Rad / 2);
     // Half the view's height at a given distance is that distance times tanHalf. At 60 degrees and
     // depth 10, the top edge (ndcY 1) lies about 5.77 above the axis.
     view = {ndcX * tanHalf * aspect() * depth, ndcY * tanHalf * depth, -depth};
@@ -124,20 +185,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint({screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   // Two points at the same viewport spot, one unit apart in depth, give the direction for either
-  // projection. The ray starts on the near plane, not at the camera, and the z passed in is
-  // ignored.
-  Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
+  // projection. The ray starts on the near plane the projection uses, not at the camera, and the z
+  // passed in is ignored.
+  const float nearPlane = UsableNearPlane(*this);
+  Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
+  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane + 1});
   return {nearPoint, math::Normalized(farPoint - nearPoint)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  return ViewportPointToRay({screen.x / pixelWidth(), screen.y / pixelHeight(), 0});
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace engine
